Bullet::Launch relies on a direction of unit length but never checks it. A zero direction leaves an active bullet with no speed until its lifetime runs out, and an overlong one flies too fast. Launching with a direction that is clearly not of unit length, or not a number, should fail at once with a message giving the offending values, leaving the bullet untouched. Ordinary rounding error must stay accepted.

Launch states its precondition only in a comment: the direction must be of unit length, because glm::rotation requires it and because the velocity is direction * _speed. Nothing enforces that. By the time the direction is used, Launch has already scheduled ReturnToPool, stored the shock duration, set flying_, activated the object and detached it from its parent. A bad direction therefore gives a bullet that counts as flying but behaves wrongly, and nothing points back to the caller that passed the vector.

Two inputs show this with _speed at its default of 20. For (0, 0, 0) the velocity is zero, so the bullet gets no speed from the launch and stays active until the delayed ReturnToPool runs. For (0, 2, 0) the velocity is (0, 40, 0), twice the authored speed. With the check, both throw std::invalid_argument. For the second one, launched from (1, 1, 0), the message says that the direction must be of unit length, but (0, 2, 0) has length 2, and it adds the launch position. I include the position because it helps to tell which gun fired when several are in the scene.

I considered normalising the vector inside Launch instead. That has no answer for a zero vector, and for the other cases it would hide a mistake in the caller's aiming code. Returning early without an error is worse: the caller would believe that a bullet is in flight, and OnReturn would not be raised for that launch. An exception keeps the existing contract and makes a breach visible. The check has to come before the Invoke call, so that a refused launch leaves no timer pending, does not set flying_ and does not activate the object.

The comparison needs a tolerance, since a vector normalised in floats rarely has a length of exactly 1. I allow a deviation of 0.01, which is far above rounding error and changes the speed by about one percent at most. A direction such as (0.6, 0, 0.8) passes and flies as it does today. The condition is phrased as "return when within tolerance", so a NaN length, for which the comparison is false, falls through to the throw. An infinite length is refused in the same way.

The weapon calls Launch with its bullet point's position, or its own if it has none, and with a direction that is probably normalised already. That still has to be checked, together with what the weapon does with a pooled bullet when Launch throws. A test should pin down that zero, overlong and NaN directions throw, that flying() is still false and shockDuration() unchanged afterwards, and that a normalised diagonal direction still launches. The comment about unit length moves up to the check, because that is where the requirement now takes effect.

@@ -6,12 +6,43 @@
  */
 #include "game/guards/bullet.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "game/heist/character_controller.h"
 #include "platform/runtime/transform.h"
 
 namespace game::guards {
 
 using platform::Vec3;
+
+namespace {
+
+// How far the length of a launch direction may lie from 1; rounding in a normalised vector stays
+// far below this.
+constexpr float kUnitLengthTolerance = 0.01f;
+
+std::string DescribeVector(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Throws std::invalid_argument unless `direction` is of unit length; `position` only helps the
+// message to tell which launch failed.
+void RequireUnitDirection(const Vec3& direction, const Vec3& position) {
+  const float len = glm::length(direction);
+  // The comparison is false for NaN, so a direction that is not a number is refused as well.
+  if (std::abs(len - 1.0f) <= kUnitLengthTolerance) return;
+  std::ostringstream message;
+  message << "Bullet::Launch: the direction must be of unit length, but " << DescribeVector(direction)
+          << " has length " << len << " (launched from " << DescribeVector(position) << ")";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 void Bullet::Reflect(platform::TypeBuilder<Bullet>& b) {
   b.field("_hitParticle", &Bullet::_hitParticle)
@@ -46,14 +77,15 @@
 }
 
 void Bullet::Launch(const Vec3& position, const Vec3& direction, float shockDuration) {
+  // The direction must be of unit length: the rotation from up requires it, and it also scales
+  // _speed in the velocity below. Checked first, so a refused launch leaves the bullet as it was.
+  RequireUnitDirection(direction, position);
   Invoke("ReturnToPool", _lifeTime);
   _shockDuration = shockDuration;
   flying_ = true;
   sceneObject()->SetActive(true);
   transform()->SetParent(nullptr);
   transform()->setPosition(position);
-  // The direction must be of unit length: the rotation from up requires it, and it also scales
-  // _speed in the velocity below.
   transform()->setRotation(glm::rotation(platform::axis::up, direction));
   if (_rigidBody) _rigidBody->setVelocity(direction * _speed);
 }
